The text that signalRecordText produces for a signal breaks as soon as one of its numbers needs three digits. The record grows past 21 characters, so parseSignalList misreads that signal and every signal after it in the same list. A channel count of 128 is enough to cause this.

Each written record should be exactly 21 characters long, and numbers up to 999 should read back unchanged. A number too long for its field should be written as xx, which already reads as 0, so that it cannot disturb its neighbours. Records that are 21 characters long today must keep their exact text.

The device text is a run of fixed records with no separator between them, so the position of a record is simply a multiple of kSignalRecordLength. parseSignalList relies on that: it steps through the text by that length and reads the type from the first five characters and four numbers from three-character fields at 6, 10, 14 and 18. Anything that writes such text has to hit exactly 21 characters each time.

signalRecordText only does so for small numbers. Its format is "%-5.5s, %02d, %02d, %02d, %02d", which gives five characters for the type and four for each number that prints as two characters, and that adds up to 21. But %02d is a minimum width and not a maximum. A number of three digits prints in full after the comma and the blank, and the record becomes 22 characters long.

The reader can already take three digits. Its field is three characters wide and starts at the blank after the comma, so "128" in that field reads as 128. The writer never uses that room, because its format always puts a blank there. The cause is therefore that the two functions describe the layout separately, one as offsets and one as a format string, and the two descriptions agree only up to two characters per number.

Take an EEG signal with 128 channels, 3 bytes, block size 8 and mode 1. Today the text is "EEG  , 128, 03, 08, 01", which is 22 characters. The field at 6 holds " 12" and reads as 12. The fields at 10, 14 and 18 each hold ", 0", which starts with a comma, so each of them reads as 0. The entry comes back as 12 channels, 0 bytes, block size 0 and mode 0.

The damage also reaches the next entry. If "ACC  , 03, 02, 08, 01" follows, the second slice starts with the left-over "1" and its type reads as "1ACC". Its number fields all begin with a comma, so all four are 0. With the new writer the first record is "EEG  ,128, 03, 08, 01", which is 21 characters. It reads back as 128, 3, 8 and 1, and the ACC record starts where it should.

I want the layout to stand in one place that both directions use. The type width, the number width and the four offsets become constants in the anonymous namespace, each offset derived from the one before it. They come out at 6, 10, 14 and 18, the values the parser uses now. A static_assert ties the end of the mode field to kSignalRecordLength, so a change to one width that breaks the record length fails at compile time.

The smaller repair would be to replace each ", %02d" with a comma and a three-character number in the format string. That would cover 100 to 999, but a four-digit number would still overflow, because a printf width never cuts a number. It would also leave the layout written down twice. Filling a string that already has the right length avoids both problems, since a field can then only overwrite its own characters.

So signalRecordText starts from kSignalRecordLength blanks. The type overwrites the beginning, cut to five characters, and writeNumber sets the comma before a field and right-aligns the number inside it. A number of two characters leaves the blank after the comma in place, while one of three characters takes that blank's position. Padding every number to three digits would also parse, but it would change the text of ordinary records for no gain, and the mock device builds its answer from this function.

A number that needs more than three characters has no faithful form in this record. Cutting 1000 to "100" or capping it at 999 would give a believable wrong value. The SD-card record already uses xx where there is no number, and the reader turns that into 0, so I use the same mark here. The value is lost, but visibly so in the text, and the other fields and the following records stay intact.

Negative numbers follow the same rule by length. -1 prints as "-1" today and keeps that text. -12 takes three characters, so it now fills the field instead of lengthening the record, and -100 becomes xx. All of these read back as 0, because readUnsigned16 accepts only digits after the leading blanks. I see no reason to treat them specially, as the record has no reading for a sign.

The SD-card entry keeps its own branch. It writes xx into the three shape fields and then its mode through the same helper as any other entry, so "uSD  , xx, xx, xx, 01" stays exactly as it is. The mode is the one number in that record that could overflow today, and it is now held to its field as well. One detail of the type needs care: the %s conversion stops at a NUL, so I take the view from c_str() to keep that behaviour.

On the reading side the results do not change. The body of the loop moves into parseRecord, which names the offsets instead of repeating numbers, and the helpers take a string_view, so a field is a view into the text and not a copy of a copy. parseRecord still goes through the five-argument constructor, because that is what blanks the shape of an SD-card entry. The loop condition is untouched, so trailing characters that do not make a whole record are still ignored.

No caller needs to change. The driver and the record header reader pass text to parseSignalList and get the same list as before for the same text. The only visible difference is in signalRecordText, and only for records that are longer than 21 characters today. With snprintf gone, the file has no more use for cstdio, and I include cstddef for the std::size_t constants.

Tests should first pin the ordinary text, for example "EEG  , 32, 03, 08, 01" and the SD-card record, so that the rewrite is shown to keep it. Next comes the list with 128 channels followed by ACC, written, joined and parsed back to equal entries. Boundary cases at 99, 100, 999 and 1000 for each number field should check the length of 21, and for 1000 also that only that field reads as 0. A type longer than five characters and a negative number complete the set.

@@ -1,12 +1,13 @@
 /*
  * The constructor blanks the shape of the SD-card pseudo-signal. parseSignalList cuts device text
- * into fixed 21-character records, and signalRecordText writes one back. Block sizes count only
- * signals whose mode is at least 1, and the list sums skip results that are not positive. Display
- * names map known type codes to readable names and number runs of adjacent equal types.
+ * into fixed 21-character records, and signalRecordText writes one back at the same offsets, always
+ * 21 characters long. Block sizes count only signals whose mode is at least 1, and the list sums
+ * skip results that are not positive. Display names map known type codes to readable names and
+ * number runs of adjacent equal types.
  */
 #include "signal/signal_info.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -37,20 +38,54 @@
 
 namespace {
 
+// The layout of one record, "EEG  , 32, 03, 08, 01": the type, then four number fields with a comma
+// before each. Reading and writing both take their positions from here.
+constexpr std::size_t kTypeWidth = 5;
+constexpr std::size_t kNumberWidth = 3;
+constexpr std::size_t kChannelsOffset = kTypeWidth + 1;
+constexpr std::size_t kBytesOffset = kChannelsOffset + kNumberWidth + 1;
+constexpr std::size_t kBlockSizeOffset = kBytesOffset + kNumberWidth + 1;
+constexpr std::size_t kModeOffset = kBlockSizeOffset + kNumberWidth + 1;
+static_assert(kModeOffset + kNumberWidth == kSignalRecordLength, "the fields must fill one record");
+
+// Stands in a number field that holds no number, and reads back as 0.
+constexpr std::string_view kNoNumber = "xx";
+
 // An all-blank string gives an empty one.
-std::string trimmed(const std::string& text) {
+std::string trimmed(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && text::isBlank(text[begin])) ++begin;
   while (end > begin && text::isBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return std::string(text.substr(begin, end - begin));
 }
 
-// A field without a number reads as 0.
-int32_t readField(const std::string& record, std::size_t offset, std::size_t width) {
-  // substr stops at the end of the record, and a field that readUnsigned16 cannot read gives 0
-  // instead of failing the record.
-  return text::readUnsigned16(std::string_view(record).substr(offset, width)).value_or(0);
+// A field that readUnsigned16 cannot read gives 0 instead of failing the record.
+int32_t readNumber(std::string_view record, std::size_t offset) {
+  return text::readUnsigned16(record.substr(offset, kNumberWidth)).value_or(0);
+}
+
+// Reads one whole record. The constructor blanks the shape of an SD-card entry.
+SignalInfo parseRecord(std::string_view record) {
+  return SignalInfo(trimmed(record.substr(0, kTypeWidth)), readNumber(record, kChannelsOffset),
+                    readNumber(record, kBytesOffset), readNumber(record, kBlockSizeOffset),
+                    readNumber(record, kModeOffset));
+}
+
+// At least two digits, so 8 becomes 08. A number too long for its field becomes xx, because a cut
+// one would read back as a different number.
+std::string numberText(int32_t value) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < 2) digits = "0" + digits;
+  if (digits.size() > kNumberWidth) return std::string(kNoNumber);
+  return digits;
+}
+
+// Writes the comma and the right-aligned number. Two characters leave a blank after the comma, and
+// three take its place. The number must not be longer than its field.
+void writeNumber(std::string& record, std::size_t offset, std::string_view number) {
+  record[offset - 1] = ',';
+  record.replace(offset + kNumberWidth - number.size(), number.size(), number);
 }
 
 }  // namespace
@@ -59,28 +94,30 @@
   SignalList list;
   // Only whole records are parsed: 50 characters give two records, and the trailing 8 are ignored.
   for (std::size_t offset = 0; offset + kSignalRecordLength <= text.size(); offset += kSignalRecordLength) {
-    const std::string record = text.substr(offset, kSignalRecordLength);
-    // Fields sit at fixed offsets: the type in the first five characters (trimmed), then channels,
-    // bytes, blockSize and mode as three-character fields at 6, 10, 14 and 18, skipping the
-    // separators between them.
-    list.emplace_back(trimmed(record.substr(0, 5)), readField(record, 6, 3), readField(record, 10, 3),
-                      readField(record, 14, 3), readField(record, 18, 3));
+    list.push_back(parseRecord(std::string_view(text).substr(offset, kSignalRecordLength)));
   }
   return list;
 }
 
 std::string signalRecordText(const SignalInfo& info) {
-  char record[64];
+  // The record has its full length from the start, and each field overwrites only its own part.
+  std::string record(kSignalRecordLength, ' ');
+  // A long type is cut to five characters, and a short one keeps the blanks after it. Going through
+  // c_str() ends the type at a NUL, which must not get into the device text.
+  const std::string_view type = std::string_view(info.type.c_str()).substr(0, kTypeWidth);
+  record.replace(0, type.size(), type);
   if (isSdCard(info)) {
-    // The SD-card record prints xx in place of the three shape fields, which the constructor
-    // always zeroes.
-    std::snprintf(record, sizeof record, "%-5s, xx, xx, xx, %02d", kSdCardType, info.mode);
+    // The SD-card record has xx in place of the three shape fields, which the constructor always
+    // zeroes.
+    for (const std::size_t offset : {kChannelsOffset, kBytesOffset, kBlockSizeOffset}) {
+      writeNumber(record, offset, kNoNumber);
+    }
   } else {
-    // %-5.5s pads or cuts the type to exactly five characters, and %02d gives at least two digits,
-    // so 8 becomes 08.
-    std::snprintf(record, sizeof record, "%-5.5s, %02d, %02d, %02d, %02d", info.type.c_str(), info.channels,
-                  info.bytes, info.blockSize, info.mode);
+    writeNumber(record, kChannelsOffset, numberText(info.channels));
+    writeNumber(record, kBytesOffset, numberText(info.bytes));
+    writeNumber(record, kBlockSizeOffset, numberText(info.blockSize));
   }
+  writeNumber(record, kModeOffset, numberText(info.mode));
   return record;
 }
 
